The AudioMixer tests say little about voices playing together. The output table describes one voice per row, and its clipping row gets a second voice only through a comparison with the row's name. If that name is reworded, the row still passes without testing clipping. I want table rows to state their own voices, with rows for mixed layouts and for a voice ending under a longer one. I also want checks that a volume change or a stop during playback affects only its own voice, and that a stopped voice reports so at once. Mixing is the class's main job, so regressions there should fail.

The table test describes each case with one clip rate, one channel count, one sample list and one volume, so a row can only express a single voice. Summing voices is what a mixer is for, yet the row that needs two voices cannot say so. The loop body makes up for this by comparing c.name with "loud sums are clipped" and starting a second voice when the strings match.

That comparison is worse than untidy, because its failure is silent. The clip in that row is a single sample of 1.0 at volume 1, and the expected output is 1 on both channels. With the second voice, the sum is 2 and must be cut to 1. Without it, the single voice gives 1 and the row passes just the same. Anyone who rewords the row's name turns off the only part that exercises clipping, and the test stays green.

I want the second voice to be data in the row. Each case holds a list of inputs, where an input has a rate, a channel count, samples and a volume, while the master volume stays with the case because it applies to the whole mix. The loop plays the inputs on voices 1, 2 and so on. The clipping row then lists two clips of 1.0, and its name goes back to being a label for SCOPED_TRACE.

A smaller fix would be a flag in Case, such as a boolean that asks for the extra voice. It would remove the string comparison, but the second clip would still be fixed in the loop, and a row could not choose its rate, layout or volume. Moving clipping into its own test would also work, but the table would still be unable to describe a sum. A list costs a few more braces per row and covers both needs.

With that in place, two more rows are cheap. The first combines a mono clip of 0.4 at volume 0.5 with a stereo clip of 0.25 and -0.25 at volume 1. The mono voice adds 0.2 to both sides, so the expected frame is 0.45 and -0.05. This catches a mixer that applies one voice's volume to the other, or that advances through channels wrongly when the layouts differ. The single-voice rows cannot reveal either mistake.

The second row lets a one-sample clip of 0.5 play beside a two-sample clip of 0.2. The first frame is 0.7 on both channels and the second is 0.2, because the short voice has nothing left to give. Ending a voice inside a Mix call is a natural place for an error, such as holding the last sample or leaving the loop over voices too early. The order matters as well: the short clip is voice 1, and since the mixer keeps its voices in a map ordered by number, the longer one probably comes after it in the loop.

The output buffer in the table deserves attention too. At present it is constructed with only a size, so it holds zeros before Mix runs. A Mix that added to the buffer without clearing it would satisfy the rows regardless. Filling the buffer with 9 makes each row check the overwrite as well. AudioMixer documents that out is cleared first, so this asks for nothing beyond the contract.

The other gap concerns changes made during playback. SetVoiceVolume is part of the mixer's interface, and what matters about it is that it acts on one voice from where that voice stands. A table row that mixes once cannot show this, so it needs a test with several Mix calls. I use a non-looping ramp from 0.1 to 0.6 on voice 1 and a looping hum of 0.2 on voice 2. Their first two frames are 0.3 and 0.4.

After the ramp's volume is set to 0.5, the next two frames should be 0.3 * 0.5 + 0.2 = 0.35 and 0.4 * 0.5 + 0.2 = 0.4. These values separate the likely mistakes. If the change rewound the ramp, the frames would be 0.25 and 0.3. If it were ignored, they would be 0.5 and 0.6. If it reached the hum as well, they would be 0.25 and 0.3 again, which also fails.

Stopping voice 2 then leaves the ramp alone at half volume, so the last two frames are 0.25 and 0.3. That shows both that the hum is gone and that the ramp kept its place and its volume. Six samples have now been read in six frames, so voice 1 should no longer be playing. In the existing replacement test, Stop on voice 3 is confirmed only by the silence of the following Mix. Since Stop erases the voice directly, I also check IsPlaying straight after the call, before any mixing can tidy up.

I leave some inputs out on purpose. A stereo clip in a mono mixer, or a volume set on a voice that is not playing, depends on behaviour that the interface does not spell out, and a test should not invent a rule for it. The clipping row also stays at a positive sum, because that is the limit the table already expects. The new sums in the playback test are all below 1, so clipping cannot hide an error there.

The computed sums use the table's tolerance of 1e-5, since values such as 0.4 and 0.45 are not exact in binary floating point. Voice numbers are std::uint64_t in the mixer's interface, so the counter in the loop has the same type and the file includes cstdint for it. The opening comment should mention that voices can be changed while others play. The existing rows keep their clips, volumes and expected samples.

@@ -3,9 +3,12 @@
  * voices by Play, which runs once, or Start, which also takes pitch and looping; Mix then advances
  * the voices and writes the summed output. Sample rates are tiny round numbers so that expected
  * values can be worked out by hand. Successive Mix calls continue from where the last one stopped.
+ * SetVoiceVolume, SetVoicePitch and Stop act on one voice between two Mix calls, while the other
+ * voices play on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/window/AudioMixer.h"
@@ -17,32 +20,42 @@
 using platform::AudioMixer;
 
 TEST(AudioMixerTest, ClipsAreResampledSpreadOverChannelsAndScaledByBothVolumes) {
+  struct Input {
+    int clipRate, clipChannels;
+    std::vector<float> samples;
+    float volume;
+  };
   struct Case {
     const char* name;
-    int clipRate, clipChannels;
-    std::vector<float> samples;
-    float volume, master;
-    std::vector<float> expected;  // stereo output at 4 frames/s... of the first frames
+    std::vector<Input> inputs;  // played together, on voices 1, 2 and so on
+    float master;
+    std::vector<float> expected;  // interleaved stereo output of the first frames
   };
   // At 50 samples/s into a 100 frames/s mixer, the clip is read at positions 0, 0.5 and 1, so the
   // middle frame is the blend 0.5. In the volume case, 0.8 * 0.5 * 0.5 = 0.2.
   const Case cases[] = {
-      {"mono to both channels", 100, 1, {0.5f, -0.5f}, 1, 1, {0.5f, 0.5f, -0.5f, -0.5f}},
-      {"half the rate doubles each sample with a step between", 50, 1, {0.0f, 1.0f}, 1, 1,
+      {"mono to both channels", {{100, 1, {0.5f, -0.5f}, 1}}, 1, {0.5f, 0.5f, -0.5f, -0.5f}},
+      {"half the rate doubles each sample with a step between", {{50, 1, {0.0f, 1.0f}, 1}}, 1,
        {0, 0, 0.5f, 0.5f, 1, 1}},
-      {"stereo keeps its sides", 100, 2, {0.25f, -0.25f}, 1, 1, {0.25f, -0.25f}},
-      {"voice and master volume multiply", 100, 1, {0.8f}, 0.5f, 0.5f, {0.2f, 0.2f}},
-      {"loud sums are clipped", 100, 1, {1.0f}, 1, 1, {1, 1}},
+      {"stereo keeps its sides", {{100, 2, {0.25f, -0.25f}, 1}}, 1, {0.25f, -0.25f}},
+      {"voice and master volume multiply", {{100, 1, {0.8f}, 0.5f}}, 0.5f, {0.2f, 0.2f}},
+      // The sum 1 + 1 is cut to 1.
+      {"loud sums are clipped", {{100, 1, {1.0f}, 1}, {100, 1, {1.0f}, 1}}, 1, {1, 1}},
+      // The mono voice adds 0.4 * 0.5 = 0.2 to both sides of the stereo one.
+      {"voices of different layouts and volumes add up",
+       {{100, 1, {0.4f}, 0.5f}, {100, 2, {0.25f, -0.25f}, 1}}, 1, {0.45f, -0.05f}},
+      {"a voice that ends leaves the longer one playing",
+       {{100, 1, {0.5f}, 1}, {100, 1, {0.2f, 0.2f}, 1}}, 1, {0.7f, 0.7f, 0.2f, 0.2f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AudioMixer mixer(100, 2);
-    mixer.Play(1, AudioClip::FromSamples("clip", c.clipRate, c.clipChannels, c.samples), c.volume);
-    // Only this case gets a second voice, picked by its name, so the text must match the table.
-    // The sum 1 + 1 is cut to 1.
-    if (std::string(c.name) == "loud sums are clipped")
-      mixer.Play(2, AudioClip::FromSamples("other", 100, 1, {1.0f}), 1);
-    std::vector<float> out(c.expected.size());
+    std::uint64_t voice = 0;
+    for (const Input& in : c.inputs) {
+      mixer.Play(++voice, AudioClip::FromSamples("clip", in.clipRate, in.clipChannels, in.samples),
+                 in.volume);
+    }
+    std::vector<float> out(c.expected.size(), 9.0f);  // junk that Mix must overwrite
     // The mixer counts frames, not samples: six stereo samples are three frames.
     mixer.Mix(out.data(), static_cast<int>(out.size() / 2), c.master);
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-5f) << i;
@@ -74,8 +87,30 @@
   EXPECT_FALSE(mixer.IsPlaying(2));
   mixer.Play(3, beep, 1);
   mixer.Stop(3);
+  EXPECT_FALSE(mixer.IsPlaying(3));  // at once, without waiting for the next Mix
   mixer.Mix(out.data(), 2, 1);
   EXPECT_FLOAT_EQ(out[0], 0);
+}
+
+TEST(AudioMixerTest, ChangingOneVoiceWhileItPlaysLeavesTheOtherAlone) {
+  AudioMixer mixer(100, 1);
+  mixer.Play(1, AudioClip::FromSamples("ramp", 100, 1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), 1);
+  mixer.Start(2, AudioClip::FromSamples("hum", 100, 1, {0.2f}), {1, 1, true});
+  std::vector<float> out(2);
+  mixer.Mix(out.data(), 2, 1);
+  EXPECT_NEAR(out[0], 0.3f, 1e-5f);  // 0.1 + 0.2
+  EXPECT_NEAR(out[1], 0.4f, 1e-5f);  // 0.2 + 0.2
+
+  mixer.SetVoiceVolume(1, 0.5f);  // the ramp goes on from its third sample, the hum stays as loud
+  mixer.Mix(out.data(), 2, 1);
+  EXPECT_NEAR(out[0], 0.35f, 1e-5f);  // 0.3 * 0.5 + 0.2
+  EXPECT_NEAR(out[1], 0.4f, 1e-5f);   // 0.4 * 0.5 + 0.2
+
+  mixer.Stop(2);  // the ramp keeps its place and its volume
+  mixer.Mix(out.data(), 2, 1);
+  EXPECT_NEAR(out[0], 0.25f, 1e-5f);  // 0.5 * 0.5
+  EXPECT_NEAR(out[1], 0.3f, 1e-5f);   // 0.6 * 0.5
+  EXPECT_FALSE(mixer.IsPlaying(1));   // its six samples are used up
 }
 
 TEST(AudioMixerTest, ALoopWrapsAroundAtItsPitchAndManyVoicesAddUp) {
